The worksheet tests split the exported bytes into records before comparing them, but the splitting hides a damaged end. One to three stray bytes after the last record vanish. A last record that announces a body it does not have looks the same as one with an empty body. A faulty export could therefore pass a test that claims to fix the whole byte stream. Incomplete bytes at the end should show up in the comparison, and that behaviour should have its own cases. The empty table's worksheet should also be checked for its closing EOF record.

The helper recordsOf walks the worksheet by the stream's own lengths. It reads a 16-bit code and a 16-bit length, takes the body with bytes.mid(at + 4, length) and moves on by 4 + length. The loop runs while at + 4 <= bytes.size(), and after it the function returns whatever it has collected. Nothing compares the final position with the size of the stream, so the caller never learns whether the bytes came out even.

This loses information in two ways. If one to three bytes remain after the last record, the loop condition fails and they are dropped. If a header announces more bytes than the stream still holds, mid returns only what is there, and the record is appended as though it were whole. The second case is worse, because the announced length is not kept in Records: a pair holds only the code and the body that was found.

The closing EOF record shows it best. Correct bytes are 0A 00 00 00, which give code 0x000A and an empty body. The faulty bytes 0A 00 05 00 at the end of the stream announce five bytes that do not follow. Today mid returns an empty array for them, so the result is again 0x000A with an empty body, and no comparison of records can tell the two apart. The comment on worksheetRecordByRecord promises that it fixes the whole byte stream, and that does not hold for such an ending.

I want the loop to stop as soon as at + 4 + length exceeds bytes.size(). Whatever then lies between at and the end goes into one last record under a reserved code, kBrokenRecord, with the raw bytes as its body. For 0A 00 05 00 the result becomes 0xFFFF with the body 0A 00 05 00. For a correct EOF followed by a stray 1A, today's result is the EOF record alone; afterwards a second record, 0xFFFF with the body 1A, follows it. A stream that ends on a record boundary gives the same records as before, because neither new condition applies to it.

Returning a std::optional or a success flag would also work, but then every caller has to ask for it, and a test that forgets is as blind as today. An empty list on damage would fail the comparisons too, but it would throw away the records that help to find the fault. With a marker record the damage reaches the existing comparisons by itself, and the leftover bytes can be printed in hex. The value 0xFFFF is safe as a marker here as long as the export writes no record with that code. The codes the tests expect are all far smaller, so I consider that settled.

worksheetOfEmptyTable needs one addition. It compares records 13 and 17, the first and the last summary line, but not what follows them. By the layout its comment describes, the EOF record stands at index 18. I compare its code with 0x000A and require an empty body. The number of records is probably checked earlier in that test, which keeps the index in range. With the old splitting this check would have accepted 0A 00 05 00 as well, so it only becomes meaningful together with the change to recordsOf.

The helper now has behaviour of its own that a correct export never triggers, so it needs cases with damaged input. I put a whole CODEPAGE record in front and vary what follows: a proper EOF, a header without its announced body, a body cut after one of two bytes, and a header of only three bytes. Each case must give exactly two records. The first has to remain the intact CODEPAGE record, and the second is either the EOF record or the marker with precisely the leftover bytes.

Two boundaries matter in these cases. A record whose body ends exactly at the end of the stream must still count as whole, which is why the test for a missing body uses greater than and not greater or equal. The proper EOF case pins that down, since its 4 + 0 bytes use up the stream exactly. The three-byte header covers the path where the loop condition itself ends the walk, while the other two damaged cases leave through the break.

@@ -83,9 +83,12 @@
 
 // The records of a worksheet: code and body.
 using Records = QList<QPair<quint16, QByteArray>>;
+// Stands for bytes that make up no whole record; the export writes no record with this code.
+const quint16 kBrokenRecord = 0xFFFF;
 // Follows the stream by its own lengths: a 16-bit code, a 16-bit body length, then the body, all
 // little-endian. The next record starts 4 + length bytes on, so a record with an empty body takes
-// four bytes.
+// four bytes. A cut header or body at the end comes last as a kBrokenRecord with the bytes left
+// over, so that a comparison fails on it.
 Records recordsOf(const QByteArray& bytes)
 {
     Records records;
@@ -93,9 +96,13 @@
     while (at + 4 <= bytes.size()) {
         const quint16 code = qFromLittleEndian<quint16>(bytes.constData() + at);
         const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        if (at + 4 + length > bytes.size())
+            break;
         records.append({code, bytes.mid(at + 4, length)});
         at += 4 + length;
     }
+    if (at < bytes.size())
+        records.append({kBrokenRecord, bytes.mid(at)});
     return records;
 }
 
@@ -146,6 +153,8 @@
     void csvOfEmptyTable();
     void csvOfReversedTable();
     void csvReadsBackThroughPython();
+    void recordsOfCutStream_data();
+    void recordsOfCutStream();
     void worksheetRecordByRecord();
     void worksheetOfEmptyTable();
     void worksheetReadsBackThroughXlrd();
@@ -246,6 +255,36 @@
          "Müller, Jörg", ""},
     };
     QCOMPARE(rowsOf(json), expected);
+}
+
+// The worksheet tests see only what recordsOf() returns, so it must not hide a damaged end. The
+// tail follows a whole CODEPAGE record.
+void TestLogExport::recordsOfCutStream_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray noBody = le16({0x000A, 5});
+    const QByteArray cutBody("\x42\x00\x02\x00\x01", 5);
+    const QByteArray cutHeader("\x0A\x00\x00", 3);
+    QTest::newRow("whole") << le16({0x000A, 0}) << quint16(0x000A) << QByteArray();
+    QTest::newRow("body missing") << noBody << kBrokenRecord << noBody;
+    QTest::newRow("body cut") << cutBody << kBrokenRecord << cutBody;
+    QTest::newRow("header cut") << cutHeader << kBrokenRecord << cutHeader;
+}
+
+void TestLogExport::recordsOfCutStream()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(quint16, code);
+    QFETCH(QByteArray, body);
+    const Records records = recordsOf(le16({0x0042, 2, 0x8001}) + tail);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].first, quint16(0x0042));
+    QCOMPARE(records[0].second.toHex(' '), le16({0x8001}).toHex(' '));
+    QCOMPARE(records[1].first, code);
+    QCOMPARE(records[1].second.toHex(' '), body.toHex(' '));
 }
 
 // Fixes the whole byte stream for a single entry, including record order and cell positions. The
@@ -309,6 +348,9 @@
     // ten headers put the first summary line at index 13 and the last at 17.
     QCOMPARE(records[13], label(2, 0, kLocked, "Zusammenfassung:"));
     QCOMPARE(records[17], label(6, 0, kLocked, "Kosten (insges.): 0"));
+    // EOF closes the sheet and has no body.
+    QCOMPARE(records[18].first, quint16(0x000A));
+    QVERIFY(records[18].second.isEmpty());
 }
 
 // Money and volume must arrive in xlrd as numbers, while the summary lines are text and keep the
